Scene thumbnails only work properly when they are on from the first frame of a recording. If the host turns them on later through EnableSceneChange, the minimum scene length it passes is not applied. The filter uses whatever spacing and last thumbnail position were left behind, so thumbnails can come at nearly every scene change, or be held back for no reason. Turning them off and on again with another length has the same flaw. Thumbnails turned on mid-recording should respect the length then in force, and a recording that began without them should get its first one immediately.

MakeSceneThumbnail decides from two words that survive between frames. m_minSceneFrames is the spacing in frames, and m_lastSceneFrame is the frame of the last thumbnail. The spacing is computed in one place only, inside the frame == 1 branch. That is fine as long as thumbnails are on when frame 1 passes.

When m_minSceneSeconds is zero or negative, the method returns before it reaches that branch. A recording that starts with thumbnails off therefore never computes a spacing and never touches m_lastSceneFrame. EnableSceneChange is a call the host can make at any time, and the seconds are an atomic that is read on every frame, so a positive value can show up halfway through a recording. From then on every frame takes the else branch and is measured against words that do not belong to this recording.

On a fresh filter, m_minSceneFrames starts at 0 and m_lastSceneFrame at 1. Suppose a recording starts with thumbnails off and the host asks for 10 seconds at frame 200, at 29.97. A scene change at frame 200 gives 199 <= 0, which is false, so the frame gets a thumbnail. A scene change at frame 205 gives 5 <= 0, also false, so it gets one too. The 10 seconds are never applied, although IVexmoraConfig describes the parameter as the minimum scene length between thumbnails.

After an earlier recording the result depends on where that one stopped. Say it left a spacing of 300 and its last thumbnail at frame 1. A scene change at frame 200 of the new recording then gives 199 <= 300 and is refused, although the new recording has no thumbnail at all. If the last one was at frame 5000, the DWORD subtraction 200 - 5000 wraps to 4294962496, and the same scene change passes. Neither answer has anything to do with the running recording.

The off-and-on case is milder but has the same root. A recording that begins with 10 seconds keeps 300 frames even if thumbnails are turned off for a while and come back with 20 seconds. In that case the last thumbnail really is from this recording and should still count, but the spacing should be 600.

The most direct alternative is to compute the spacing from m_minSceneSeconds on every frame. I decide against it because the present comment says the spacing is fixed for the whole recording, and a direct change from 10 to 20 seconds is deliberately ignored until the next one. Recomputing each time would also do nothing about a stale m_lastSceneFrame. I want to repair the cases where thumbnails come on, and leave a recording with thumbnails on throughout exactly as it is.

The two words can express what is missing without any new state in the filter. Frame 1 is the first frame of a recording, so 0 in m_lastSceneFrame can mean that this recording has no thumbnail yet. The smallest real spacing is one second, which is 25 or 30 frames, so 0 in m_minSceneFrames can mean that no spacing is fixed. The second meaning also fits the value a new filter starts with.

I put these rules into a small file-local class, CSceneSpacing, that holds references to the two members. Spreading two special zeros over the conditions of MakeSceneThumbnail would make them easy to break. Constructing the object at frame 1 clears both words, whether thumbnails are on or off. TurnOff drops only the spacing, and TurnOn computes one only when none is fixed. The method then asks IsFirstThumbnail and IsFarEnough and calls TakeThumbnail once a frame is chosen.

With the new lines, the fresh-filter example fixes 300 at frame 200 and takes a thumbnail there because the recording has none. The scene change at frame 205 is only 5 frames away and is refused. Frame 500 is exactly 300 away and is still refused, so 501 is the first that can qualify. After an earlier recording the outcome is the same, whatever frame its last thumbnail had. In the off-and-on example, with a thumbnail at frame 1 and 20 seconds on return, the spacing becomes 600 and the earliest next thumbnail is at frame 602.

For a recording with thumbnails on from frame 1 the results should not move. Frame 1 clears the words, fixes the spacing with the same formula and the same clamp, and always gets its thumbnail. Later frames still need a scene change or a discontinuity, and more than the spacing since the last one. IsFarEnough is the exact negation of the old <= test, so frame 301 after a thumbnail at frame 1 is still refused and frame 302 still passes. The last frame is still recorded before the resize, so a failure in the picture work restarts the spacing as it does now.

The timecode test still does not run while thumbnails are off, so its previous timecode can be old when they come back. For a recording without any thumbnail this makes no difference, since that frame is taken anyway. For a resumed one, an apparent discontinuity can still qualify the frame, but only beyond the spacing, as today. I leave that alone, but the comment claiming that the test runs for every recorded frame is not quite true, so I correct it to say while thumbnails are on.

There is one dependency I should check. The clearing happens when this method sees frame 1. If the first sample of a recording carries no data, the encode path probably writes an empty record and never calls this method for it, in which case the old words survive, just as they do now. Solving that belongs at the recording start rather than here, so I do not stretch this change to cover it.

Tests should record with thumbnails off, turn them on at a later frame and check that this frame gets a JPEG, that a scene change inside the spacing does not, and that the boundary falls one frame past the spacing. The same sequence after an earlier recording with a late last thumbnail pins down the wrapped subtraction. A third case turns thumbnails off for some frames and back on with a longer length, expecting the new spacing counted from the old thumbnail. The plain case from frame 1, with 301 refused and 302 accepted, should be kept beside them.

@@ -1,5 +1,6 @@
 // CVexmora: timecode continuity and the scene thumbnails that go into the ring
-// records of recorded frames.
+// records of recorded frames, with the spacing that keeps the thumbnails of a
+// recording apart.
 #include <algorithm>
 
 #include "Vexmora.h"
@@ -12,6 +13,51 @@
 
 // Gives the codec status as the int that the traces print with %d.
 int Status(CodecStatus s) { return vlx::codec::StatusCode(s); }
+
+// The spacing of the thumbnails as one recorded frame sees it. The two words it
+// works on live in the filter from frame to frame: the spacing in frames, and
+// the frame of the recording's last thumbnail.
+class CSceneSpacing {
+ public:
+  // Frame 1 drops what the recording before has left in the words, also while
+  // thumbnails are off.
+  CSceneSpacing(DWORD frame, DWORD& minFrames, DWORD& lastFrame)
+      : m_frame(frame), m_minFrames(minFrames), m_lastFrame(lastFrame) {
+    if (m_frame == 1) {
+      m_minFrames = kNotFixed;
+      m_lastFrame = kNoThumbnail;
+    }
+  }
+
+  // Thumbnails are off at this frame: the spacing goes, the last thumbnail still counts.
+  void TurnOff() { m_minFrames = kNotFixed; }
+
+  // Thumbnails are on at this frame. The first such frame fixes the spacing, which then holds until
+  // the recording ends or thumbnails are turned off: 10 seconds at 30 timecode frames per second
+  // gives 300 frames, clamped to the DWORD range.
+  void TurnOn(int seconds, double frameRate) {
+    if (m_minFrames != kNotFixed) return;
+    const uint64_t perSecond = vlx::FrameRate::OfNominal(frameRate).TimecodeFrames();
+    m_minFrames = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(seconds) * perSecond, 0xFFFFFFFFu));
+  }
+
+  // True while the recording has no thumbnail yet.
+  bool IsFirstThumbnail() const { return m_lastFrame == kNoThumbnail; }
+  // True when more than the spacing lies between the last thumbnail and this frame.
+  bool IsFarEnough() const { return m_frame - m_lastFrame > m_minFrames; }
+  // This frame is the recording's last thumbnail from now on.
+  void TakeThumbnail() { m_lastFrame = m_frame; }
+
+ private:
+  // A fixed spacing is at least one second of frames, and frame numbers start
+  // at 1, so 0 is free to mark both words as empty.
+  static constexpr DWORD kNotFixed = 0;
+  static constexpr DWORD kNoThumbnail = 0;
+
+  const DWORD m_frame;
+  DWORD& m_minFrames;
+  DWORD& m_lastFrame;
+};
 
 }  // namespace
 
@@ -81,30 +127,30 @@
   VLX_BEGIN_METHOD(entry, L"CVexmora::MakeSceneThumbnail");
   const int ch = m_channel.load(), st = m_stream.load();
   const int seconds = m_minSceneSeconds.load();
+  CSceneSpacing spacing(m_ring.GetFrameCounter(), m_minSceneFrames, m_lastSceneFrame);
   // Zero or negative seconds turns scene thumbnails off: the call returns S_OK, *jpegLength stays
-  // 0, and the timecode test below is not run.
-  if (seconds <= 0) return S_OK;
+  // 0, and the timecode test below is not run. The host may turn them on again at any frame of the
+  // recording; the spacing is then fixed from the seconds of that moment.
+  if (seconds <= 0) {
+    spacing.TurnOff();
+    return S_OK;
+  }
+  spacing.TurnOn(seconds, m_frameRate.load());
 
-  // Runs for every recorded frame with data, so that the previous timecode is
-  // always the last recorded frame's.
+  // Runs for every recorded frame with data while thumbnails are on, so that
+  // the previous timecode is that of the last such frame.
   const bool discontinuity = IsDiscontinuedTimecode(&tc);
-  const DWORD frame = m_ring.GetFrameCounter();
-  // Frame 1 fixes the spacing: 10 seconds at 30 timecode frames per second gives 300 frames,
-  // clamped to the DWORD range.
-  if (frame == 1) {
-    // The spacing is fixed for the whole recording; its first frame always
-    // gets a thumbnail.
-    const uint64_t perSecond = vlx::FrameRate::OfNominal(m_frameRate.load()).TimecodeFrames();
-    m_minSceneFrames = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(seconds) * perSecond, 0xFFFFFFFFu));
-  } else {
+  // The first thumbnail of a recording waits for nothing: it is taken at frame 1, or, when the
+  // recording began with thumbnails off, at the first frame that finds them on.
+  if (!spacing.IsFirstThumbnail()) {
     const bool sceneChange = m_encoder->IsSceneChange();
     // A later frame needs a scene change or a timecode discontinuity, and also more than the
     // spacing since the last thumbnail. With the last at frame 1 and a spacing of 300, frame 301
     // (300 apart) is skipped and frame 302 qualifies.
-    if ((!sceneChange && !discontinuity) || frame - m_lastSceneFrame <= m_minSceneFrames) return S_OK;
+    if ((!sceneChange && !discontinuity) || !spacing.IsFarEnough()) return S_OK;
   }
   // Recorded before the picture work, so a failed resize or conversion still restarts the spacing.
-  m_lastSceneFrame = frame;
+  spacing.TakeThumbnail();
 
   int plane = -1;
   CodecStatus s = m_thumbnails.Resize(m_pEncoderDataIn, &plane);
